The long-statement benchmark only ever parses a sum in which each x name occurs in a single product and y alone comes back again and again. The deep copy's table of repeated parts therefore hardly fills, however long the statement is. Let whoever runs it ask, through KELVO_BENCH_STATEMENT_SHARED, for names that recur across products, with the default statement unchanged, so that growth of that table can be measured.

longSum writes one product per step, the name "x" plus the step number times y, until the text reaches the requested size. A text therefore starts x0*y+x1*y+x2*y+ and ends in y;. Each numbered name occurs once, and y is the only name that occurs again. The deep copy in the parse driver marks the parts that a DAG reaches more than once, and only those parts go through its table of copied parts. Names are probably counted as parts like any other node, so for this statement the table holds little more than y, at 1 MB as much as at 8 MB. If the table became slow as it filled, this input would not show it.

What is needed is a statement whose number of repeated parts grows with its length. Repeating whole products, as in x0*y+x0*y, would be the shortest way to get there, but I would then depend on the parser not collecting equal terms, which I would have to check. Drawing the names from a fixed pool is no better, because the number of repeated names stops growing once the pool is used up. I prefer to let each product also carry the names of the products that follow it. The products then stay different from one another, while nearly every name recurs.

KELVO_BENCH_STATEMENT_SHARED gives the number n of following products whose names are included. With n = 1 the text starts x0*x1*y+x1*x2*y+x2*x3*y+, so x1 and x2 each occur in two products. With n = 2 it starts x0*x1*x2*y+x1*x2*x3*y+. The names at both ends occur less often, since x0 is only in the first product. With the variable unset, bench_env::number returns the fallback 0, the inner loop runs once per product, and the text is again x0*y+x1*y+x2*y+, byte for byte what it is today. The measured figures in the header comment therefore still describe the default run.

An environment variable suits this program because its sizes and rounds are already set that way, and the existing benchmark names stay as they are. I cap n at 64 with std::min. A mistyped huge value would otherwise produce one enormous product, or overflow the arithmetic on the name numbers. The reserve has to follow n as well: 32 spare bytes cover one short product, but not one with many names, so I scale the spare room by the number of names. At n = 0 that is still bytes + 32.

Longer products mean fewer products per megabyte, so times taken with different values of n should not be compared directly; the header comment has to say so. The useful comparison is between sizes at one value of n. A check should pin down two things: the text is unchanged when the variable is unset, and with n = 1 the statement still parses to a sum.

@@ -8,6 +8,11 @@
 //                                (KELVO_BENCH_STATEMENT_ROUNDS, default 5): the median time per
 //                                MB of each size (ms_per_mb_<MB>) and that of the largest size
 //                                over that of the smallest (per_mb_ratio); 1 when linear
+// KELVO_BENCH_STATEMENT_SHARED=n (default 0, at most 64) puts the names of the next n products
+// into each product as well: x0*x1*y+x1*x2*y+... for 1.  Nearly every name then occurs in n + 1
+// products, and the parts met more than once grow in number with the statement; without it y is
+// the only name that recurs.  Products are longer and fewer per MB then, so compare sizes at one
+// n, not one n with another.  The figures below are for the default.
 //
 // Measured (RelWithDebInfo, load average 29-32 on 8 shared cores, CPU time, medians of five
 // interleaved runs of the library before and after): with the copied parts in the DAG hash
@@ -43,10 +48,21 @@
     (void)ready;
 }
 
+// The most following products whose names a product takes in (KELVO_BENCH_STATEMENT_SHARED).
+constexpr long kMaxShared = 64;
+
+// The statement: product i is x<i>*y, with the names of the next `shared` products before the y
+// when names are to recur.  No two products are alike, so there are no equal terms to collect.
 std::string longSum(std::size_t bytes) {
+    const long shared =
+        std::min(bench_env::number("KELVO_BENCH_STATEMENT_SHARED", 0), kMaxShared);
     std::string text;
-    text.reserve(bytes + 32);
-    for (long i = 0; text.size() < bytes; ++i) text += "x" + std::to_string(i) + "*y+";
+    // Room for the product that passes the size: less than 32 characters a name.
+    text.reserve(bytes + 32 * std::size_t(shared + 1));
+    for (long i = 0; text.size() < bytes; ++i) {
+        for (long k = 0; k <= shared; ++k) text += "x" + std::to_string(i + k) + "*";
+        text += "y+";
+    }
     text += "y;";
     return text;
 }
